Tidy the set-up of umask, file modes and foreign ownership in the SafeFile tests. The same chmod and chown calls, with their path encoding and the fixed id 65534, are spelled out by hand in several tests. Two tests also change the process umask and restore it with a separate call later on. In the test that creates or replaces a regular file, a failed set-up check returns before that call, so later rows run under the wrong umask. The repetition should go, and the umask should come back however a test ends. All rows, expected values and skips stay as they are.

The tests that care about permissions prepare their scene with raw POSIX calls. writeCreatesOrReplacesARegularFile, readInASharedFolder and appendOwnLog call chmod four times in total and chown twice. Most of these calls wrap the path in QFile::encodeName(...).constData(), two cast an int to mode_t, and all of them compare the result with 0. appendOwnLog even keeps a local baPath so that it does not have to repeat the encoding. None of this is what the tests are about, and it hides the values that matter, such as 01777 or 0644.

The umask handling is more than untidy. writeCreatesOrReplacesARegularFile calls ::umask(022) first, then builds the scene, plants the entry, perhaps changes its mode, and runs the write. Only then does it call ::umask(dwOldUmask). Between the two calls stand QVERIFY checks on bPlant and on chmod, and a failing QVERIFY returns from the test function. On that path the restoring call never runs.

Take a runner whose umask is 077 and the row "replaced file, asked mode". If the chmod to 0644 fails there, the function returns with the process umask still at 022. The next test function that runs inherits 022 instead of 077, and the next use of ::umask, the ::umask(0) in appendOwnLog, saves 022 as the old value, so the real one is lost for the rest of the process. With a guard object, the same failure returns through its destructor, which calls ::umask(077), and the next row starts where the runner began.

I want a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. Moving the restoring call earlier would not do, because the mask has to hold during the write itself. Moving ::umask(022) down past the set-up checks would close today's gap, but it would also create the scene under the runner's umask, and any check added later between the two calls would open the gap again. Tying the restore to scope removes the question. The class has deleted copy operations, as SafeFile::Writer does, since a copy would restore the mask twice.

For modes and ownership, two free functions next to dwModeOf are enough. bSetMode takes a QString path and an int mode, because the rows fetch their modes as int, and it does the encoding, the cast and the comparison with 0. bGiveToOtherUser takes a path and holds the id 65534 in a single place. I prefer free functions to members of Scene because the folder and the target path both need a mode, and dwModeOf already sets the pattern of taking a path.

The skip stays in the tests. QSKIP returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. bGiveToOtherUser therefore returns a bool, and each caller keeps its own condition on otherOwner and its own QSKIP with the same text. For a row with otherOwner set to true and a user who may not chown, both the present lines and the new ones reach that QSKIP. With otherOwner set to false, the short-circuit keeps chown from being called at all, as today.

The values themselves do not move. In readInASharedFolder a folderMode of 01777 goes through static_cast<mode_t> to chmod on sFolder now, and it does the same inside bSetMode. In appendOwnLog the folder still gets 01777, a planted regular file still gets 0644 before any change of owner, and the order of these steps is kept. That order matters, because a user who has given a file away may no longer be allowed to change its mode.

One thing does change on the successful path, namely how long the mask stays in force. Today it is restored right after the write, or right after lOpenOwnForAppend returns. With the guard declared in the function body it lasts until the function returns. In the first test the lines that follow open the target read-only and compare its contents, which the umask does not influence. In appendOwnLog what follows works on the returned descriptor and then probably only inspects the scene, but I have to check that nothing there creates an entry. If something did, an inner block would be the answer.

The guard also has to be declared at the right point. In writeCreatesOrReplacesARegularFile it comes before the Scene, so the folders and the planted file are still made under 022. In appendOwnLog it comes after the plant and directly before the call under test, so the mask of 0 covers no set-up, just as now. The comment saying that the mask is put back right after the write becomes false and needs new wording.

No new case is needed, since the existing rows pin what matters. The row "new file, umask 022" expects 0644 and, under a runner's umask such as 077, fails if the guard does not set the mask for the write, and the mode check after lOpenOwnForAppend still runs with a mask of 0 at the time of creation. Once baPath has only one use left, its encoding can go straight into that call, where the temporary QByteArray lives until the full expression ends.

@@ -136,6 +136,34 @@
     };
     return ::lstat(QFile::encodeName(sPath).constData(), &oStat) == 0 ? oStat.st_mode : 0;
 }
+
+// Sets the permission bits of the entry at sPath and reports whether that worked. The mode is an
+// int because the data rows carry it as one.
+bool bSetMode(const QString& sPath, int lMode)
+{
+    return ::chmod(QFile::encodeName(sPath).constData(), static_cast<mode_t>(lMode)) == 0;
+}
+
+// Gives the entry at sPath to another user and group. That needs root, so callers skip the row on
+// false rather than fail it.
+bool bGiveToOtherUser(const QString& sPath)
+{
+    return ::chown(QFile::encodeName(sPath).constData(), 65534, 65534) == 0;
+}
+
+// Holds the process umask at a fixed value for one scope. The destructor puts the old one back, so
+// a check that fails and returns early does not leave it changed for the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t dwMask) : m_dwOld(::umask(dwMask)) {}
+    ~ScopedUmask() { ::umask(m_dwOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_dwOld;
+};
 
 } // namespace
 
@@ -253,13 +281,13 @@
         QFETCH(int, askedMode);
         QFETCH(int, expectedMode);
         // The umask is fixed at 022 so the expected 0644 holds whatever the runner's umask is. It
-        // is put back right after the write.
-        const mode_t dwOldUmask = ::umask(022);
+        // is put back when this function returns.
+        const ScopedUmask oUmask(022);
         const Scene oScene(QStringLiteral("write-ok"));
         QVERIFY(oScene.bPlant(Plant(plant)));
         // An oldMode of 0 marks rows with no planted file to chmod.
         if (oldMode)
-            QVERIFY(::chmod(QFile::encodeName(oScene.sPath).constData(), static_cast<mode_t>(oldMode)) == 0);
+            QVERIFY(bSetMode(oScene.sPath, oldMode));
         QString sError;
         const QByteArray baData(100000, 'x');
         // While the data is written, the only file in the folder is the
@@ -277,7 +305,6 @@
                 return oDevice.write(baData) == baData.size();
             },
             &sError, askedMode);
-        ::umask(dwOldUmask);
         QVERIFY2(bWritten, qPrintable(sError));
         QFile oFile(oScene.sPath);
         QVERIFY(oFile.open(QIODevice::ReadOnly));
@@ -454,11 +481,9 @@
         QFETCH(bool, read);
         const Scene oScene(QStringLiteral("read-shared"));
         QVERIFY(oScene.bPlant(PLANT_REGULAR));
-        // chown to another user needs root; without it, rows with another owner are skipped rather
-        // than failed.
-        if (otherOwner && ::chown(QFile::encodeName(oScene.sPath).constData(), 65534, 65534) != 0)
+        if (otherOwner && !bGiveToOtherUser(oScene.sPath))
             QSKIP("giving a file to another user needs root");
-        QVERIFY(::chmod(QFile::encodeName(oScene.sFolder).constData(), static_cast<mode_t>(folderMode)) == 0);
+        QVERIFY(bSetMode(oScene.sFolder, folderMode));
         QByteArray baData;
         QString sError;
         SafeFile::ReadStatus eStatus = SafeFile::ReadStatus::Failed;
@@ -496,19 +521,17 @@
         QFETCH(bool, opened);
         const Scene oScene(QStringLiteral("append"));
         // The folder is made open to all and sticky, like a shared temporary folder.
-        QVERIFY(::chmod(QFile::encodeName(oScene.sFolder).constData(), 01777) == 0);
+        QVERIFY(bSetMode(oScene.sFolder, 01777));
         QVERIFY(oScene.bPlant(Plant(plant)));
-        const QByteArray baPath = QFile::encodeName(oScene.sPath);
         // Set to 0644 first, so the later 0600 check shows that a found file is made private and
         // not just left as it was.
         if (plant == PLANT_REGULAR)
-            QVERIFY(::chmod(baPath.constData(), 0644) == 0);
-        if (otherOwner && ::chown(baPath.constData(), 65534, 65534) != 0)
+            QVERIFY(bSetMode(oScene.sPath, 0644));
+        if (otherOwner && !bGiveToOtherUser(oScene.sPath))
             QSKIP("giving a file to another user needs root");
         // With umask 0, a mode of 0600 can only come from the call itself and not from the umask.
-        const mode_t dwOldUmask = ::umask(0);
-        const int lFd = SafeFile::lOpenOwnForAppend(baPath.constData());
-        ::umask(dwOldUmask);
+        const ScopedUmask oUmask(0);
+        const int lFd = SafeFile::lOpenOwnForAppend(QFile::encodeName(oScene.sPath).constData());
         QCOMPARE(lFd >= 0, opened);
         if (lFd >= 0) {
             // 5 is the length of "line\n".
